When several effects fail to compile, the player or artist gets a separate modal "Fx Compile Error" box for each one, in the middle of loading. Methods that share a broken effect file even show the same text again. Gather the failures of a whole compile or reload and show them in one box once it has finished, naming each file and its methods. Keep that box to a readable height, and send the uncut texts to the console whenever several effects fail. A single failure should keep today's text, and the core should still be asked to quit with an error.

ReportCompileError does three things in one call: it picks a text, opens a modal box and asks the core to quit with an error. CompileEffect calls it directly in its FAILED branch, so the box opens while the caller is still working through its methods. With one broken effect that is fine. With several, each failure stops the loading until somebody presses OK, and the next box says nothing about how many are still to come.

The quit request makes this worse. QuitWithError only sets the exit code and clears the running flag, and the frame in progress is completed. The first box therefore does not cut the loading short, and every remaining broken effect still gets its turn. The person at the screen has to dismiss all of the boxes to reach an exit that was decided at the first one. They also cannot compare the errors, because only one is on the screen at a time.

There is a second kind of repetition. The failure is reported per MethodInfo, but the compiler's text belongs to the effect file. If two entries have the same FileName, that file is compiled for each of them, and a mistake in it most likely yields the same text twice. Today the second box then looks like the first one coming back, because the compiler's text is shown without the method's name.

So I separate recording from showing. CompileEffect records the failure, and Compile and Reload each show whatever was recorded once their work is done. The end of those two functions is the right moment, because they know when the last effect has been tried. CompileEffect sees one effect at a time and cannot know that.

The open question is where the records live between the two steps. The natural answer would be an extra parameter on CompileEffect or a new member, but both need a change to the class declaration, and this work stays within the implementation. Moving the compile call into a free function with a collector argument would leave CompileEffect declared without any use. I choose a small list in the unnamed namespace, gCompileFailures, which CompileEffect fills through AddCompileFailure and ShowCompileFailures empties.

File-level state deserves some suspicion. It is safe here as long as libraries are compiled one after another on one thread, which is probably the case because the device calls belong to the main thread. ShowCompileFailures swaps the list into a local variable before it opens the box, so anything compiled later starts with an empty list. If an exception leaves Compile before the end, the records remain and appear with the next compile. I accept that, because they are still genuine failures.

The case with one failure must not change its wording. The present code uses the compiler's text when the buffer size is above 1, and otherwise the sentence about the effect and its method. I keep that size test, since the size counts the terminating zero, and an empty Text then stands for having no message. DescribeFailure returns the text itself or builds the same sentence. For a file a.fx and a method A without compiler text, both the present and the new code give "The effect a.fx of the method A did not compile."

For merging, I compare both FileName and Text. Comparing only the file name would be shorter, but two compiles of one file could in principle fail differently, because they go through the shared pool, and then one of the messages would be lost. When both match, the method's name joins the existing record. The fallback sentence has to read properly in that case as well, so NameMethods writes "the method A" for one name and "the methods A, B" for two.

Now take three entries: A and B both use a.fx, C uses c.fx, and both files are broken. Suppose that a.fx fails with the same one-line text each time. The present code opens three boxes: the a.fx text, the a.fx text again, and the c.fx text. The new code opens one box, which starts with "2 effects did not compile." Below that come "a.fx (the methods A, B)" with its text and "c.fx (the method C)" with its text. The quit request is made once, after that box closes.

Putting everything into one box creates a new risk. A message box does not scroll, so a long enough text pushes the OK button off the screen. I therefore limit the combined box to 4 effects with 5 lines each. An effect with 7 lines of errors shows the first 5 and then "...", while one with exactly 5 lines shows them all without the dots, because the marker is only added when a sixth line has actually been read. With 6 failed effects, the box lists 4 and ends with "and 2 more".

Cutting must not lose information, so whenever several effects fail, each text also goes to the console in full. I split it there line by line, because the console counts and shows lines, and every line carries the file name so that it makes sense by itself. The console ring holds only 20 lines, but each line is also appended to the file named by ZAXEL_LOG when that is set, which is where a long list remains readable. For a single failure the box already shows the whole text, so I add no console lines and that case stays as it is.

The position of the call matters slightly in both functions. In Compile it comes after the loop, so the methods that did compile are already placed by the time the box appears. In Reload it comes after the old pool has been released, so no cleanup is waiting behind a modal box. The visible consequence is that the box now opens when loading is over instead of at the moment of the failure. In CompileEffect, the errors buffer is still released on both paths, which is safe because AddCompileFailure copies the text into a std::string first.

I also considered stopping at the first failure, since the core is going to quit anyway. That would give a single box with very little code, but it would hide the other errors, and fixing a set of effects would then take one start of the program per mistake. It would also leave valid methods later in the list uncompiled, and a reload could not finish its work. Collecting is more useful to whoever is repairing the files.

A test should pin down four things. One broken effect gives one box with exactly the compiler's text and an exit code of 1. Two broken files give one box that contains both file names, with both full texts in the console. Two methods on one broken file give one box that shows the text once. Finally, compiling valid effects after a failed run opens no box, which proves that the list was emptied. If an existing test counts a box per failure across several broken files, its expectation would have to be checked, but cases with a single broken file keep their result.

@@ -3,9 +3,14 @@
  * constructor only parses the list, so lookups find no method until Compile has run. mMethods runs
  * parallel to mInfos and owns the methods, while mNames and mPassTable hold plain pointers to
  * them. Reload swaps the effects inside the existing methods, so pointers held elsewhere stay
- * valid.
+ * valid. Effects that do not compile are gathered while Compile or Reload runs and shown together
+ * in one box at its end.
  */
 #include "graphics/MethodLibrary.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zaxel/Console.h"
 #include "zaxel/CoreEngine.h"
@@ -17,14 +22,94 @@
 
 const char kCompileErrorCaption[] = "Fx Compile Error";
 
-void ReportCompileError(const MethodInfo& info, ID3DXBuffer* errors) {
+// A message box does not scroll, so the box for several failures is kept short enough for its
+// button to stay on the screen.
+const size_t kMaxBoxEffects = 4;
+const size_t kMaxBoxLines = 5;  // of each effect
+
+// An effect file that did not compile, with the methods that wanted it.
+struct CompileFailure {
+  std::string FileName;
+  std::vector<std::string> Methods;
+  std::string Text;  // the compiler's text; empty when it gave none
+};
+
+// The failures not shown yet: CompileEffect adds to them, and Compile and Reload show them at
+// their end.
+std::vector<CompileFailure> gCompileFailures;
+
+void AddCompileFailure(const MethodInfo& info, ID3DXBuffer* errors) {
   std::string text;
-  // The size counts the terminating zero, so a size of 1 is an empty message and the fallback text
-  // is shown instead.
+  // The size counts the terminating zero, so a size of 1 is an empty message and the text stays
+  // empty.
   if (errors && errors->GetBufferSize() > 1) {
     text = static_cast<const char*>(errors->GetBufferPointer());
+  }
+  // A file that several methods use fails once for each of them; it is listed once.
+  for (CompileFailure& failure : gCompileFailures) {
+    if (failure.FileName == info.FileName && failure.Text == text) {
+      failure.Methods.push_back(info.Name);
+      return;
+    }
+  }
+  gCompileFailures.push_back({info.FileName, {info.Name}, text});
+}
+
+// "the method A" or "the methods A, B".
+std::string NameMethods(const CompileFailure& failure) {
+  std::string names = failure.Methods.size() > 1 ? "the methods " : "the method ";
+  for (size_t i = 0; i < failure.Methods.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += failure.Methods[i];
+  }
+  return names;
+}
+
+std::string DescribeFailure(const CompileFailure& failure) {
+  if (!failure.Text.empty()) return failure.Text;
+  return "The effect " + failure.FileName + " of " + NameMethods(failure) + " did not compile.";
+}
+
+// The box text for several failures, cut to the limits above.
+std::string DescribeFailures(const std::vector<CompileFailure>& failures) {
+  std::string text = std::to_string(failures.size()) + " effects did not compile.";
+  for (size_t i = 0; i < failures.size() && i < kMaxBoxEffects; ++i) {
+    text += "\n\n" + failures[i].FileName + " (" + NameMethods(failures[i]) + ")";
+    std::istringstream lines(DescribeFailure(failures[i]));
+    std::string line;
+    for (size_t count = 0; std::getline(lines, line); ++count) {
+      if (count == kMaxBoxLines) {
+        text += "\n...";
+        break;
+      }
+      text += "\n" + line;
+    }
+  }
+  if (failures.size() > kMaxBoxEffects) {
+    text += "\n\nand " + std::to_string(failures.size() - kMaxBoxEffects) + " more";
+  }
+  return text;
+}
+
+// Shows the gathered failures in one box and asks the core to quit; does nothing without any.
+void ShowCompileFailures() {
+  // Emptied before the box opens, so the next compile starts with no failures.
+  std::vector<CompileFailure> failures;
+  failures.swap(gCompileFailures);
+  if (failures.empty()) return;
+  std::string text;
+  if (failures.size() == 1) {
+    text = DescribeFailure(failures[0]);
   } else {
-    text = "The effect " + info.FileName + " of the method " + info.Name + " did not compile.";
+    text = DescribeFailures(failures);
+    // The box may cut the texts; the console gets them whole.
+    for (const CompileFailure& failure : failures) {
+      std::istringstream lines(DescribeFailure(failure));
+      std::string line;
+      while (std::getline(lines, line)) {
+        GetConsole().AddLine("Methods: " + failure.FileName + ": " + line);
+      }
+    }
   }
   win32::MessageBoxA(nullptr, text.c_str(), kCompileErrorCaption,
                      win32::MB_OK | win32::MB_ICONEXCLAMATION);
@@ -69,7 +154,8 @@
   HRESULT hr = D3DXCreateEffectFromFileA(device, info.FileName.c_str(), nullptr, nullptr, 0,
                                          mPool, &effect, &errors);
   if (FAILED(hr)) {
-    ReportCompileError(info, errors);
+    // Only recorded here; the caller shows all failures together when its loop is done.
+    AddCompileFailure(info, errors);
     effect = nullptr;
   }
   // The compiler can also return warnings with a successful effect, so the buffer is released on
@@ -103,6 +189,7 @@
     mMethods[i]->Init(mPixelShader2);
     Place(i, mMethods[i].get());
   }
+  ShowCompileFailures();
 }
 
 void MethodLibrary::Reload(IDirect3DDevice9* device) {
@@ -133,6 +220,7 @@
   }
   // Effects that kept their old pool hold their own reference on it.
   if (oldPool) oldPool->Release();
+  ShowCompileFailures();
 }
 
 void MethodLibrary::Release() {
